The allocator's interfaces answer with HRESULTs, but running out of memory escapes them as a C++ exception. `Commit` can throw halfway through creating its buffers. The ones already made then stay allocated on an allocator that still counts as decommitted, and `Decommit` does not free them. Reading or setting a sample's media type can throw in the same way.

A memory shortage in any of these calls should come back as `E_OUTOFMEMORY`. A failed `Commit` should hold no new buffers and allow another try. A failed media type read should give a null pointer, and a failed set should keep the earlier type.

`Commit` is where the real memory of a stream is taken. It computes `wanted` and then, in a bare loop, pushes `new CMediaSample(...)` onto `m_free`. Each sample allocates its block with `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when there is no memory. Nothing in that loop catches the exception, so it leaves through a method whose declared way of reporting failure is an `HRESULT`. A caller that checks `FAILED(hr)` never gets a value to check.

The sizes make this a realistic failure. A 1080p picture at 4 bytes per pixel is 1920 * 1080 * 4 = 8294400 bytes. With `cbAlign` 16 and `cbPrefix` 0, the constructor asks for 8294415 bytes per buffer, and a pin may want several. Streaming code also calls these interfaces from its own threads, and an exception that nobody catches on such a thread ends the whole program.

The state left behind is also wrong. Take `cBuffers` 4 with one buffer still out from before a decommit, so `wanted` is 3, and let the third allocation fail. Today two new samples sit in `m_free`, `m_bCommitted` is still false, and the exception is on its way up. If the caller then calls `Decommit` to clean up, the `!m_bCommitted` check returns `S_OK` at once, so the two buffers stay allocated exactly when memory is short.

There is a smaller leak in the same loop. `push_back` may have to grow the vector, and it does so after the new sample already exists. If that growth throws, the raw pointer is in no container and the sample is lost for good. The pointer list is tiny next to the buffers, so this is unlikely, but any handling of failure here has to cover it or the clean-up is incomplete.

With the new lines, the same example ends differently. The third allocation fails, `TryAllocate` returns `E_OUTOFMEMORY`, and `FreeIdleBuffers` deletes the two samples that were made. `Commit` then returns the code before it reaches `m_bCommitted = true`. The buffer that is still out stays counted and is deleted by `ReleaseBuffer` when it returns. A second `Commit` computes `wanted` as 3 again and starts from a clean list.

I make `Commit` all or nothing instead of letting it go on with the buffers it managed to get. The properties promise `cBuffers`, and a filter may hold several samples at once before it lets any go. With fewer buffers than were granted, such a filter could block in `GetBuffer` for a buffer that never comes. A clear failure at commit time is much easier to handle than a stall later.

The leak in `push_back` goes away by reserving room for all `cBuffers` pointers before the first sample is created. After that, `push_back` has capacity and cannot throw, so each sample is on the list as soon as it exists. The idle buffers and the ones that are out together never exceed `cBuffers`, so the same reservation covers the `push_back` in `ReleaseBuffer`. I say so in a comment there, because a throw during a sample's last release would be very hard to recover from.

Using `new (std::nothrow)` in the loop looks simpler, but it does not solve the problem. It only covers the `CMediaSample` object itself, while the large block is allocated inside the constructor, which would still throw. Moving that allocation out of the constructor would mean a sample that can exist without a buffer, and other code would have to know about that state. Catching the exception in the method that makes the samples keeps the constructor as it is, apart from a comment on what it throws.

The media type calls have the same weakness on a smaller scale. `GetMediaType` copies the stored type with `CreateMediaType`, and `SetMediaType` copies the caller's type with `std::make_unique`. A media type owns its format block in a vector, so each copy may allocate twice, and either allocation can throw out of the method. Since three methods need the same translation, I put it in one small helper, `TryAllocate`, instead of writing the catch clauses three times.

For `GetMediaType`, the out-parameter matters as much as the code. At present `*ppMediaType` is set to null only when the sample has no type, so a throwing copy leaves whatever the caller had there. I set it to null first. A sample without a type still gives null and `S_FALSE`, a successful copy still gives the copy and `S_OK`, and a failed copy gives null and `E_OUTOFMEMORY`. A caller that passes the pointer to `DeleteMediaType` regardless of the result is then safe.

For `SetMediaType`, the order inside the lambda gives the right result by itself. The copy is complete before it is assigned to `m_pMediaType`, so a failure leaves the earlier type in place. This already holds today when the exception passes through, and only the way of reporting it changes. A null argument clears the type and returns `S_OK` as before, and this path does not go through the helper because it allocates nothing.

The helper also catches `std::length_error`. `reserve` throws that, and not `std::bad_alloc`, when it is asked for more elements than a vector can ever hold. `cBuffers` is a `LONG`, so it can be as large as 2147483647. Where pointers take 4 bytes, a vector cannot hold that many of them. For the caller this is simply a request that memory cannot satisfy, so it gets the same code. All other exceptions pass through, since hiding them would disguise programming errors as a lack of memory.

For callers, the visible difference is limited to the failure case: what was an exception is now `E_OUTOFMEMORY`. The successful paths do the same allocations, apart from the single `reserve`. Code that ignores the result of `Commit` would go on to get `VFW_E_NOT_COMMITTED` from `GetBuffer`, which is an orderly failure. Whether each pin in the program checks the result of `Commit` still has to be checked, but none of them is worse off than with an escaping exception.

A test should replace the global `operator new` with one that fails at a chosen allocation, because huge sizes behave differently from one system to another. For every failure point in a `Commit` of 4 buffers, it should expect `E_OUTOFMEMORY`, `IsCommitted()` false, an unchanged `OutstandingCount()` and no memory left over. A retry with memory available should then lend out all 4 buffers. For samples, it should check the null pointer after a failed `GetMediaType` and the earlier type after a failed `SetMediaType`.

@@ -6,10 +6,38 @@
  * SetProperties is allowed only while decommitted with nothing out; Commit then fills the free
  * list up to cBuffers. One mutex guards the properties, the state flags, the free list and the
  * outstanding count, and a condition variable wakes blocked GetBuffer calls.
+ *
+ * Running out of memory is reported as E_OUTOFMEMORY, never as an exception. A Commit that fails
+ * this way frees the buffers it had made and leaves the allocator decommitted, so it can be tried
+ * again later. A sample whose media type cannot be copied keeps the type it had.
  */
 #include "platform/dshow/Allocator.h"
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Runs `allocate` and turns a lack of memory into a result code, because the callers of these
+// interfaces look at HRESULTs and do not expect exceptions. Undoing a half-done allocation is up
+// to the caller.
+template <class F>
+HRESULT TryAllocate(F allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error &) {
+        // A vector was asked for more elements than it can ever hold, as a cBuffers near the
+        // LONG maximum does where pointers take 4 bytes.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // ---- CMediaSample -------------------------------------------------------------
 
@@ -17,7 +45,8 @@
     : m_pAllocator(allocator), m_cbBuffer(size)
 {
     // Allocates prefix + (align - 1) + size bytes, enough to round any start up to the alignment
-    // and still fit the prefix and the buffer.
+    // and still fit the prefix and the buffer. Throws std::bad_alloc when there is no memory for
+    // the block; Commit, which makes every sample, turns that into E_OUTOFMEMORY.
     m_memory = std::make_unique_for_overwrite<BYTE[]>(static_cast<size_t>(prefix) + static_cast<size_t>(align - 1)
                                                       + static_cast<size_t>(size));
     auto start = reinterpret_cast<uintptr_t>(m_memory.get()) + static_cast<uintptr_t>(prefix);
@@ -133,21 +162,22 @@
 {
     if (!ppMediaType)
         return E_POINTER;
-    if (!m_pMediaType) {
-        *ppMediaType = nullptr;
+    // Null is also the answer when the copy fails, so the caller never sees a stale pointer.
+    *ppMediaType = nullptr;
+    if (!m_pMediaType)
         return S_FALSE;
-    }
-    *ppMediaType = CreateMediaType(m_pMediaType.get());
-    return S_OK;
+    return TryAllocate([&] { *ppMediaType = CreateMediaType(m_pMediaType.get()); });
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE *pMediaType)
 {
-    if (pMediaType)
-        m_pMediaType = std::make_unique<AM_MEDIA_TYPE>(*pMediaType);
-    else
+    if (!pMediaType) {
         m_pMediaType.reset();
-    return S_OK;
+        return S_OK;
+    }
+    // The copy is complete before it replaces the earlier type, so a failed copy leaves the
+    // earlier type in place.
+    return TryAllocate([&] { m_pMediaType = std::make_unique<AM_MEDIA_TYPE>(*pMediaType); });
 }
 
 HRESULT CMediaSample::GetMediaTime(LONGLONG *pTimeStart, LONGLONG *pTimeEnd)
@@ -237,8 +267,21 @@
         return VFW_E_SIZENOTSET;
     // Buffers still out from before a decommit count towards the total.
     const int wanted = m_props.cBuffers - m_outstanding - static_cast<int>(m_free.size());
-    for (int i = 0; i < wanted; ++i)
-        m_free.push_back(new CMediaSample(this, m_props.cbBuffer, m_props.cbAlign, m_props.cbPrefix));
+    const HRESULT hr = TryAllocate([&] {
+        // Room for all cBuffers pointers comes first. The push_back below then cannot throw, so a
+        // sample that has just been made is always on the list and cannot leak.
+        m_free.reserve(static_cast<size_t>(m_props.cBuffers));
+        for (int i = 0; i < wanted; ++i)
+            m_free.push_back(
+                new CMediaSample(this, m_props.cbBuffer, m_props.cbAlign, m_props.cbPrefix));
+    });
+    if (FAILED(hr)) {
+        // All or nothing: with fewer buffers than the properties promise, a filter that holds
+        // several at once could wait in GetBuffer for ever. Buffers that are still out stay
+        // counted and are deleted when they return.
+        FreeIdleBuffers();
+        return hr;
+    }
     m_bCommitted = true;
     return S_OK;
 }
@@ -247,6 +290,8 @@
 {
     {
         std::lock_guard lock(m_lock);
+        // Nothing is idle while decommitted: a Commit that ran out of memory has already freed the
+        // buffers it made.
         if (!m_bCommitted)
             return S_OK;
         m_bCommitted = false;
@@ -310,6 +355,8 @@
         std::lock_guard lock(m_lock);
         --m_outstanding;
         if (m_bCommitted)
+            // Commit reserved room for all cBuffers pointers, so this never allocates and cannot
+            // throw out of a sample's last Release.
             m_free.push_back(sample);
         else
             delete sample;
